In the profile reader tests, almost every row of the value and key list tables spells out the same 65535-byte buffer, although the row is about names, quotes or line ends. The few rows that do test cutting to a small buffer are buried among them, and the number is repeated in code across the helpers and later tests. Please make the buffer size appear only in cases that are about it, and state the largest size in code once. Each existing input and expected answer must stay covered, and no check may be loosened.

The value table has 32 rows, and each one fills a size column. In 27 of them the size is 65535, and it says nothing about the case: "names ignore ASCII case" or "CR line ends" would read the same without it. The other five rows use sizes 10, 10, 10, 8 and 5, and for those the size is the whole point. A reader has to scan a column of identical numbers to find the rows where it matters.

The key list table has the same shape on a smaller scale. Eight of its nine rows carry 65535 and one carries 10. The comment above that test is entirely about the size 10 row, so it sits far from its case and says nothing about the other eight.

What makes this unnecessary is that the helpers already have the right default. Value and Keys both declare size = 65535, so a call that leaves the argument out gets exactly what those rows pass by hand. The tables override the default with the same number because one struct has to serve two kinds of case. The cause is the mixing of parsing cases and cutting cases, and not anything missing from the helpers.

I therefore split each table along that line. The value test keeps the 27 parsing rows without a size column, and its loop calls Value(c.text, c.section, c.key), which takes both "DEF" and the buffer size from the defaults. The five cutting rows move to a test called ValuesAreCutToTheCallersBuffer. All five use section "S" and key "k", so that table needs only a label, the text, the size and the expected value.

One alternative is to keep a single table, move size to the end of the struct and give it a default member initializer. That is shorter, but an aggregate with such an initializer needs C++14, and I would rather not let a tidy-up of test data depend on the language level of the build. Leaving the trailing field out without an initializer gives 0, and the loop would then have to translate 0 into the large size, which is a new convention to explain. Splitting needs neither of these, and it also gives the cutting rules a test name of their own.

For the key lists only one row concerns cutting, so a table would be too much. It becomes KeyListIsCutToTheCallersBuffer, with one expected vector and one EXPECT_EQ. The arithmetic from the old comment goes with it: "abc" and its zero take 4 bytes, "defg" and its zero take 5, and the tenth byte closes the list. With the comment directly above its only case, the opening words that named "the size 10 case" can simply say "With size 10".

The number itself also needs one home. Besides the tables, it appears as the default of both helpers, in the "huge" and "hugekana" checks, in the EXPECT_LE on the key list bytes, and in both GetKeyNames calls of UnreadableFileGivesDefaults. I introduce kLargestBuffer next to the helpers and use it in those places. The comment above Value currently explains that 65535 is the largest buffer the tests ask for, and that explanation belongs on the constant, so I shorten the comment to match.

The two huge checks also contain 65534u, which is the same limit less the closing zero. Writing it as kLargestBuffer - 1 shows the relation and gives the same size_t value. It is not a general formula for double-byte text, though. With 65535 the room is 65534 bytes, an even number, so whole two-byte characters fill it exactly. If someone chose an even buffer size, the kana value would stop one byte earlier and that line would need another thought, just as the neighbouring check for "k300" expects 254 from a 256-byte buffer.

A concrete parsing row shows that the answer does not move. For "present but empty", the text "[S]\r\nk=\r\n" is read today through Value with section "S", key "k", default "DEF" and size 65535, and the expected value is an empty string. Under the new table the call names only the text, the section and the key. The defaults supply "DEF" and kLargestBuffer, which is 65535, so the helper receives identical arguments and the same empty string is expected.

A cutting row behaves the same way. The text "[S]\r\nk=1234567890\r\n" with size 8 expects "1234567" today, because the closing zero takes one of the 8 bytes. In the new test the call is Value(c.text, "S", "k", "DEF", c.size) with c.size equal to 8, and the expectation is again "1234567". The explicit "DEF" has to stay there, since size comes after the default in the parameter list.

The rows that need the most care are the three quoted ones at size 10, because their answers look wrong at first sight. Quoted "12345678" comes back whole, quoted "123456789" loses its last digit and becomes "12345678", and quoted "1234567890" becomes "123456789". They pin the answers of the profile API and must be carried over literally, together with the comment that spells them out. The double-byte row matters just as much: "aあいう" at size 5 yields "aあ", which is 3 bytes and not 4, because half of the next character may not be kept.

The rows with trail bytes and escapes also have to keep their text exactly. In the full-width space row, the expected value stays on its own line, since the row would otherwise be too long. The row for trail byte 5C in names and the first row of the table do fit on one line once the size is gone, so I join those two. Nothing else about the text, the names asked for or the order of the remaining rows needs to differ.

One visible effect is on test names. Someone who runs only ValuesAnswerAsTheProfileApi or KeyListsAnswerAsTheProfileApi by filter no longer runs the cutting cases, which now have their own names under the same IniProfileTest suite. I think that is a gain, because a mistake in the cutting code then fails a test whose name says so, while the parsing tests stay green. A filter on the whole suite still covers everything.

This touches test code alone, and the reader's interface in package/profile.h is used exactly as before. No further test is needed for the reorganisation itself. What has to be checked is that the rows add up: 27 parsing rows and 5 cutting rows make the 32 value cases, and 8 rows and the single cut list make the 9 key list cases. In each of them the input, the size that reaches the reader and the expected answer match what the tables hold now.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The largest buffer the tests ask for, in bytes; cases that are not about the size use it.
+constexpr size_t kLargestBuffer = 65535;
+
 // Parses into a fresh IniProfile per call, so no case sees another's sections. The default "DEF"
-// tells an absent key from an empty value, and size 65535 is the largest buffer the tests ask for.
+// tells an absent key from an empty value.
 ByteString Value(const std::string& text, const char* section, const char* key,
-                 const char* def = "DEF", size_t size = 65535) {
+                 const char* def = "DEF", size_t size = kLargestBuffer) {
     IniProfile profile;
     profile.Parse(text.data(), text.size());
     return profile.GetValue(section, key, def, size);
@@ -21,7 +24,8 @@
 
 // Copies each name through c_str so the result compares with EXPECT_EQ against a plain vector; a
 // zero byte inside a name would cut it there.
-std::vector<std::string> Keys(const std::string& text, const char* section, size_t size = 65535) {
+std::vector<std::string> Keys(const std::string& text, const char* section,
+                              size_t size = kLargestBuffer) {
     IniProfile profile;
     profile.Parse(text.data(), text.size());
     StringList names = profile.GetKeyNames(section, size);
@@ -32,61 +36,70 @@
 
 }  // namespace
 
+// These cases read with the largest buffer, so no answer here is cut; the next test is about that.
+TEST(IniProfileTest, ValuesAnswerAsTheProfileApi) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"spaces around key and value", "[S]\r\n  Key \t=  v a l \t\r\n", "S", "key", "v a l"},
+        {"names ignore ASCII case", "[sEcTiOn]\r\nkEy=1\r\n", "SECTION", "KEY", "1"},
+        {"requested names are trimmed", "[S]\r\nk=1\r\n", " S ", "\tk ", "1"},
+        {"absent key", "[S]\r\nk=1\r\n", "S", "x", "DEF"},
+        {"absent section", "[S]\r\nk=1\r\n", "T", "k", "DEF"},
+        {"present but empty", "[S]\r\nk=\r\n", "S", "k", ""},
+        {"present, only spaces", "[S]\r\nk=   \r\n", "S", "k", ""},
+        {"line without = shadows a later key", "[S]\r\nk\r\nK=2\r\n", "S", "k", "DEF"},
+        {"duplicate key: first wins", "[S]\r\na=1\r\nA=2\r\n", "S", "a", "1"},
+        {"duplicate section is never seen", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b", "DEF"},
+        {"double quotes removed", "[S]\r\nk=\"a b\"\r\n", "S", "k", "a b"},
+        {"single quotes removed", "[S]\r\nk='a'\r\n", "S", "k", "a"},
+        {"quotes inside kept", "[S]\r\nk=install.exe,-u -p \"%s\"\r\n", "S", "k",
+         "install.exe,-u -p \"%s\""},
+        {"one quote kept", "[S]\r\nk=\"\r\n", "S", "k", "\""},
+        {"empty quotes", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
+        {"unlike quotes kept", "[S]\r\nk='x\"\r\n", "S", "k", "'x\""},
+        {"trail byte 5C in names", "[ソフト表示]\r\nソ=1\r\n表=2\r\n", "ソフト表示", "表", "2"},
+        {"trail byte 41 is no letter A", "[S]\r\nア=1\r\n", "S", "ヂ", "DEF"},
+        {"full-width letters keep their case", "[S]\r\nＡ=1\r\n", "S", "ａ", "DEF"},
+        {"trail byte 5D ends no header", "[S]\r\n[ゼ\r\nk=1\r\n", "S", "k", "1"},
+        {"trail byte 5D inside a header", "[ゾ]\r\nk=1\r\n", "ゾ", "k", "1"},
+        {"full-width space is no space", "[S]\r\nk=\x81\x40v\x81\x40\r\n", "S", "k",
+         "\x81\x40v\x81\x40"},
+        {"LF line ends, no final newline", "[S]\nk=1\nlast=2", "S", "last", "2"},
+        {"CR line ends", "[S]\rk=1\rm=2\r", "S", "m", "2"},
+        {"Ctrl-Z is a space", "[S]\r\n\x1Ak=\x1Av\x1A\r\n", "S", "k", "v"},
+        {"header with spaces and trailing text", "[ Sec ] tail\r\nk=1\r\n", "Sec", "k", "1"},
+        {"header ends at the last bracket", "[a]b]\r\nk=1\r\n", "a]b", "k", "1"},
+    };
+    // c.what is printed on a mismatch to name the failing case, since all cases share one test.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Value(c.text, c.section, c.key).c_str(), c.expected) << c.what;
+    }
+}
+
 // The size column is the caller's buffer in bytes, its closing zero included: "1234567890" with
 // size 8 keeps 7 bytes, and "aあいう" with size 5 keeps "aあ", 3 bytes, since a fourth would be half
 // of "い". With size 10 a quoted "12345678" comes back whole, a quoted "123456789" as "12345678"
 // and a quoted "1234567890" as "123456789".
-TEST(IniProfileTest, ValuesAnswerAsTheProfileApi) {
+TEST(IniProfileTest, ValuesAreCutToTheCallersBuffer) {
     struct Case {
         const char* what;
         std::string text;
-        const char* section;
-        const char* key;
         size_t size;
         const char* expected;
     } cases[] = {
-        {"spaces around key and value", "[S]\r\n  Key \t=  v a l \t\r\n", "S", "key", 65535,
-         "v a l"},
-        {"names ignore ASCII case", "[sEcTiOn]\r\nkEy=1\r\n", "SECTION", "KEY", 65535, "1"},
-        {"requested names are trimmed", "[S]\r\nk=1\r\n", " S ", "\tk ", 65535, "1"},
-        {"absent key", "[S]\r\nk=1\r\n", "S", "x", 65535, "DEF"},
-        {"absent section", "[S]\r\nk=1\r\n", "T", "k", 65535, "DEF"},
-        {"present but empty", "[S]\r\nk=\r\n", "S", "k", 65535, ""},
-        {"present, only spaces", "[S]\r\nk=   \r\n", "S", "k", 65535, ""},
-        {"line without = shadows a later key", "[S]\r\nk\r\nK=2\r\n", "S", "k", 65535, "DEF"},
-        {"duplicate key: first wins", "[S]\r\na=1\r\nA=2\r\n", "S", "a", 65535, "1"},
-        {"duplicate section is never seen", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b", 65535, "DEF"},
-        {"double quotes removed", "[S]\r\nk=\"a b\"\r\n", "S", "k", 65535, "a b"},
-        {"single quotes removed", "[S]\r\nk='a'\r\n", "S", "k", 65535, "a"},
-        {"quotes inside kept", "[S]\r\nk=install.exe,-u -p \"%s\"\r\n", "S", "k", 65535,
-         "install.exe,-u -p \"%s\""},
-        {"one quote kept", "[S]\r\nk=\"\r\n", "S", "k", 65535, "\""},
-        {"empty quotes", "[S]\r\nk=\"\"\r\n", "S", "k", 65535, ""},
-        {"unlike quotes kept", "[S]\r\nk='x\"\r\n", "S", "k", 65535, "'x\""},
-        {"quoted text fitting the buffer", "[S]\r\nk=\"12345678\"\r\n", "S", "k", 10, "12345678"},
-        {"quoted text one longer loses two", "[S]\r\nk=\"123456789\"\r\n", "S", "k", 10,
-         "12345678"},
-        {"quoted text longer still is cut", "[S]\r\nk=\"1234567890\"\r\n", "S", "k", 10,
-         "123456789"},
-        {"cut to size - 1", "[S]\r\nk=1234567890\r\n", "S", "k", 8, "1234567"},
-        {"cut before a double-byte character", "[S]\r\nk=aあいう\r\n", "S", "k", 5, "aあ"},
-        {"trail byte 5C in names", "[ソフト表示]\r\nソ=1\r\n表=2\r\n", "ソフト表示", "表", 65535,
-         "2"},
-        {"trail byte 41 is no letter A", "[S]\r\nア=1\r\n", "S", "ヂ", 65535, "DEF"},
-        {"full-width letters keep their case", "[S]\r\nＡ=1\r\n", "S", "ａ", 65535, "DEF"},
-        {"trail byte 5D ends no header", "[S]\r\n[ゼ\r\nk=1\r\n", "S", "k", 65535, "1"},
-        {"trail byte 5D inside a header", "[ゾ]\r\nk=1\r\n", "ゾ", "k", 65535, "1"},
-        {"full-width space is no space", "[S]\r\nk=\x81\x40v\x81\x40\r\n", "S", "k", 65535,
-         "\x81\x40v\x81\x40"},
-        {"LF line ends, no final newline", "[S]\nk=1\nlast=2", "S", "last", 65535, "2"},
-        {"CR line ends", "[S]\rk=1\rm=2\r", "S", "m", 65535, "2"},
-        {"Ctrl-Z is a space", "[S]\r\n\x1Ak=\x1Av\x1A\r\n", "S", "k", 65535, "v"},
-        {"header with spaces and trailing text", "[ Sec ] tail\r\nk=1\r\n", "Sec", "k", 65535, "1"},
-        {"header ends at the last bracket", "[a]b]\r\nk=1\r\n", "a]b", "k", 65535, "1"},
-    };
-    // c.what is printed on a mismatch to name the failing case, since all cases share one test.
-    for (const Case& c : cases) {
-        EXPECT_STREQ(Value(c.text, c.section, c.key, "DEF", c.size).c_str(), c.expected) << c.what;
+        {"quoted text fitting the buffer", "[S]\r\nk=\"12345678\"\r\n", 10, "12345678"},
+        {"quoted text one longer loses two", "[S]\r\nk=\"123456789\"\r\n", 10, "12345678"},
+        {"quoted text longer still is cut", "[S]\r\nk=\"1234567890\"\r\n", 10, "123456789"},
+        {"cut to size - 1", "[S]\r\nk=1234567890\r\n", 8, "1234567"},
+        {"cut before a double-byte character", "[S]\r\nk=aあいう\r\n", 5, "aあ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Value(c.text, "S", "k", "DEF", c.size).c_str(), c.expected) << c.what;
     }
 }
 
@@ -99,37 +112,35 @@
     EXPECT_STREQ(Value("", "S", "k", nullptr).c_str(), "");
 }
 
-// In the size 10 case, "abc" and its zero take 4 bytes and "defg" with its zero 5, leaving the
-// last byte for the list's closing zero, so "defgh" loses one byte and "ijk" never appears.
 TEST(IniProfileTest, KeyListsAnswerAsTheProfileApi) {
     struct Case {
         const char* what;
         std::string text;
         const char* section;
-        size_t size;
         std::vector<std::string> expected;
     } cases[] = {
         {"file order, duplicates kept, lines without = and comments left out",
          "[S]\r\nb=1\r\n; c=2\r\nA=3\r\nd\r\na=4\r\n#h=5\r\n",
          "S",
-         65535,
          {"b", "A", "a", "#h"}},
-        {"an empty name ends the list", "[S]\r\na=1\r\n=x\r\nb=2\r\n", "S", 65535, {"a"}},
-        {"an empty first name gives none", "[S]\r\n=x\r\nb=2\r\n", "S", 65535, {}},
-        {"absent section", "[S]\r\na=1\r\n", "T", 65535, {}},
-        {"empty section", "[S]\r\n[T]\r\na=1\r\n", "S", 65535, {}},
-        {"only the first of duplicate sections", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "s", 65535, {"a"}},
-        {"section name is not trimmed", "[S]\r\na=1\r\n", " S", 65535, {}},
-        {"a full buffer cuts the last name",
-         "[S]\r\nabc=1\r\ndefgh=2\r\nijk=3\r\n",
-         "S",
-         10,
-         {"abc", "defg"}},
-        {"names with trail bytes", "[表]\r\nソ=1\r\n表示=2\r\n", "表", 65535, {"ソ", "表示"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Keys(c.text, c.section, c.size), c.expected) << c.what;
-    }
+        {"an empty name ends the list", "[S]\r\na=1\r\n=x\r\nb=2\r\n", "S", {"a"}},
+        {"an empty first name gives none", "[S]\r\n=x\r\nb=2\r\n", "S", {}},
+        {"absent section", "[S]\r\na=1\r\n", "T", {}},
+        {"empty section", "[S]\r\n[T]\r\na=1\r\n", "S", {}},
+        {"only the first of duplicate sections", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "s", {"a"}},
+        {"section name is not trimmed", "[S]\r\na=1\r\n", " S", {}},
+        {"names with trail bytes", "[表]\r\nソ=1\r\n表示=2\r\n", "表", {"ソ", "表示"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keys(c.text, c.section), c.expected) << c.what;
+    }
+}
+
+// With size 10, "abc" and its zero take 4 bytes and "defg" with its zero 5, leaving the last byte
+// for the list's closing zero, so "defgh" loses one byte and "ijk" never appears.
+TEST(IniProfileTest, KeyListIsCutToTheCallersBuffer) {
+    const std::vector<std::string> expected = {"abc", "defg"};
+    EXPECT_EQ(Keys("[S]\r\nabc=1\r\ndefgh=2\r\nijk=3\r\n", "S", 10), expected);
 }
 
 // Checks run only for the two corpus entries of these names; any other entry is skipped. Values
@@ -141,8 +152,10 @@
             EXPECT_EQ(Value(entry.text, "L", "a300", "", 256).Length(), 255u);
             EXPECT_EQ(Value(entry.text, "L", "k300", "", 256).Length(), 254u);  // 127 kana
             EXPECT_EQ(Value(entry.text, "L", "k259", "", 260).Length(), 259u);
-            EXPECT_EQ(Value(entry.text, "L", "huge", "", 65535).Length(), 65534u);
-            EXPECT_EQ(Value(entry.text, "L", "hugekana", "", 65535).Length(), 65534u);
+            EXPECT_EQ(Value(entry.text, "L", "huge", "", kLargestBuffer).Length(),
+                      kLargestBuffer - 1);
+            EXPECT_EQ(Value(entry.text, "L", "hugekana", "", kLargestBuffer).Length(),
+                      kLargestBuffer - 1);
         }
         // The list is checked by its bounds and total size, not an exact count: every name plus
         // its zero must fit the 65535-byte buffer.
@@ -153,7 +166,7 @@
             EXPECT_EQ(keys[0], "file0ソソソソソソソソ.dat");
             size_t bytes = 0;
             for (const std::string& key : keys) bytes += key.size() + 1;
-            EXPECT_LE(bytes, 65535u);  // each name with its zero, inside the buffer
+            EXPECT_LE(bytes, kLargestBuffer);  // each name with its zero, inside the buffer
         }
     }
 }
@@ -164,10 +177,10 @@
     IniProfile profile;
     EXPECT_FALSE(profile.LoadFile("/nonexistent/install.inf"));
     EXPECT_STREQ(profile.GetValue("Setup", "ProgramName", "d", 260).c_str(), "d");
-    EXPECT_TRUE(profile.GetKeyNames("Source", 65535).IsEmpty());
+    EXPECT_TRUE(profile.GetKeyNames("Source", kLargestBuffer).IsEmpty());
 
     ASSERT_TRUE(profile.LoadFile(INSTALLER_SOURCE_DIR "/sample/install.inf"));
-    EXPECT_EQ(profile.GetKeyNames("Source", 65535).Count(), 6u);
+    EXPECT_EQ(profile.GetKeyNames("Source", kLargestBuffer).Count(), 6u);
 }
 
 // DetectProfileEncoding reports the mark length through its last argument; each case checks both
